When appendParadoxToTable refuses a Paradox file because it has columns the live table lacks, the error gives the file and the table but not the columns. Whoever handles the failure has to compare the two structures by hand. The error should also give the names of the offending columns, in the file's own order and spelling. Which files are accepted or refused must stay the same.

appendParadoxToTable maps the source's fields to the live columns and then compares all.size() with source.fields().size(). If the two differ, it throws a DbError whose text is filled with just the path and the table name. The comparison proves that something was left over, but a count cannot say what. The information is available at that point, though: source has every field name, and each Mapped entry records the index of the field it took. These copies feed the replica synchronisation, where an unexpected extra column probably means that the two ends have different table structures, so the column name is the first thing someone needs.

I add a small helper next to the mapping code, unmappedFields, which goes through source.fieldNames() and keeps each name whose index no Mapped entry holds. Comparing indices is better than comparing names again, because the mapping has already settled the match without regard to case, and a second name comparison could drift from that rule. I considered collecting the leftovers inside mapByName, but appendOrUpdateFromParadox is documented to ignore source columns that the table lacks, so that list would be of no use to it. The helper is called only while the error is being built, so a successful copy does no extra work.

Take a source ITEM.DB with the fields CODIGO, OBS, NOME and LOTE, and a table ITEM with the columns CODIGO and NOME. The mapping has two entries against four fields, so today the message ends with "tem colunas que a tabela ITEM não tem." With the helper, indices 1 and 3 are unclaimed and the message ends with "tem colunas que a tabela ITEM não tem: OBS, LOTE." If the source has just CODIGO and NOME, both counts are two and nothing is thrown in either case.

I leave the size comparison as the condition instead of testing whether the list of names is empty. That way exactly the same sources are refused as before, and the failure still happens before the Transaction is opened. The wording up to "não tem" also stays, with the names placed after a colon, and the exception is still a DbError. The three values go through one arg call, so a column name that happens to contain a percent sign and a digit is not taken for a placeholder. One odd case is a file with two fields of the same name: the second would probably be left unclaimed and listed even though the table has that column. I accept this, since such a file is malformed anyway and the name still points at the trouble.

A test should append a source with two extra fields placed between and after the common ones, and check that the message contains both names in file order and neither common column in the list. A field that differs from its column only in case should not be listed. It is also worth checking that the table is left without any new rows after the refusal.

@@ -156,6 +156,20 @@
         throw DbError(QStringLiteral("A tabela Paradox %1 não tem colunas em comum com a tabela %2.")
                           .arg(QDir::toNativeSeparators(source.path()), table));
     return mapping;
+}
+
+// The names of the source's fields that none of the mapped columns takes, in file order and as the
+// file spells them. Fields are told apart by index, so the name matching stays in mapByName alone.
+QStringList unmappedFields(const ParadoxTable& source, const QList<Mapped>& columns) {
+    const QStringList names = source.fieldNames();
+    QStringList unmapped;
+    for (int i = 0; i < names.size(); ++i) {
+        const bool taken = std::any_of(columns.begin(), columns.end(),
+                                       [i](const Mapped& mapped) { return mapped.field == i; });
+        if (!taken)
+            unmapped.append(names[i]);
+    }
+    return unmapped;
 }
 
 // Builds "A" = ? AND "B" = ? in the given order; callers must bind key values in that same order.
@@ -372,10 +386,12 @@
     const Mapping mapping = mapByName(columns, source, table, false);
     const QList<Mapped> all = mapping.all();
     // mapByName drops source fields that have no live column, so a shorter mapping means the
-    // source has columns the table lacks.
+    // source has columns the table lacks. The error lists them, so that the two structures need
+    // not be compared by hand.
     if (all.size() != source.fields().size())
-        throw DbError(QStringLiteral("A tabela Paradox %1 tem colunas que a tabela %2 não tem.")
-                          .arg(QDir::toNativeSeparators(paradoxPath), table));
+        throw DbError(QStringLiteral("A tabela Paradox %1 tem colunas que a tabela %2 não tem: %3.")
+                          .arg(QDir::toNativeSeparators(paradoxPath), table,
+                               unmappedFields(source, all).join(QStringLiteral(", "))));
 
     Transaction transaction(db);
     SqliteStatement insert(db, insertStatement(table, all));
